The settings tests check what is loaded and what the save calls return, but they never look at WriteProblems, the list from which the program tells the user which settings file could not be written and why. A failure that is recorded for the wrong file, or not recorded at all, would pass unnoticed. Cover the list for mysetup.ini and Setting.ini: at start-up, for the language and port choices, for loading and saving the reserved bytes, on a full disk, and in a user's own folder. Successful writes should leave it empty, and choices that cannot be stored should still hold for the run.

The settings module reports a failed write in two ways. The functions that return a bool return false, and each failure is also added to Settings::WriteProblems as a FileProblem with a path and a reason. The second way matters to the user, because the program builds its message from that list and then clears it. The present tests cover only the first way. For example, the test with a folder in place of Setting.ini expects saveSettingBytes to return false and then goes straight on to remove the folder.

Start-up has a larger gap, because readStartupSettings returns nothing. The test with an unreadable mysetup.ini ends with port 1, English and a stored port that is still 9. Those three values would be the same if the failure were swallowed silently. For that function, WriteProblems is the one place where a failed write can show, so the list has to be checked there.

The header settles what I can expect. Write failures at start-up are added to the list, both choice functions keep the choice for the run when the file cannot be written, and a Setting.ini that cannot be made or saved is added as well. The list is in order, and the program empties it after telling the user. I derive the checks from those statements and from results that the tests already rely on.

The header does not say how many entries one call adds. Start-up writes up to three keys, and the port dialog stores both a number and a device path, so one call probably adds one entry for each failed key. A check on size() would fix a detail that nobody promises. I therefore compare the files that the list names and count a file once when it is named several times in a row. Three entries for mysetup.ini and one entry for mysetup.ini both give a list with that single path, while an empty list or an entry for another file fails.

I also leave the wording of the reason open. The support header offers the system's words for a folder that is in the way, but that text is described for writing, and these calls may fail while they read the earlier content first. Requiring a reason that is not empty still catches a message that would end after the colon. The comparison and the reason check belong together in one fixture helper, which also clears the list, as the program does. Each later check then sees only the failures that came after the previous one.

A folder with the file's name is the most useful obstacle, because it also works for the superuser and does not depend on permissions. With a folder at mysetup.ini and the locale zh_CN.UTF-8, start-up should give FirstRun true, port 1, Chinese and chinese.ini, and the list should name mysetup.ini. The present tests have no such case. If the failure were lost, the new test would compare an empty list with a list of one path and fail.

A file that can be read but not written needs its own case. With IsFirstRun=1, comPort=3 and CurrentLanguage=1, start-up under a Chinese locale should take port 3 from the file and Chinese from the locale, and should then fail to store the cleared flag. I start from IsFirstRun=1 on purpose, because the flag has to change to 0, so the case does not depend on whether unchanged content is written again. The file must stay byte for byte as it was. This case needs permissions that bind the process, so it is skipped elsewhere in the same way as the existing permission tests.

For the dialogs, applyLanguageChoice and applyPortChoice must return false, keep the new values in Settings and name mysetup.ini. I try the port both with a device path and with an empty one, because the empty path must also replace the earlier name in memory. After the folder is removed, the same functions must succeed and leave the list empty. This shows that an earlier failure does not stick.

Order and independence concern both files together. If the language choice fails first and saving the reserved bytes fails second, the list should name mysetup.ini and then Setting.ini, and the opposite sequence of calls should give the opposite order. Running both sequences guards against a list that is sorted or grouped by file. A separate case blocks one file at a time and checks that the other one is still stored. There the problem list must name only the blocked file.

Loading the reserved bytes needs some care. When Setting.ini is missing and V100 is read-only, the header promises an entry, and I check it. When a folder or an unreadable file stands there, the bytes become 0, 0, 0, 1, but the header does not clearly promise an entry, because that file is not missing. I clear the list after those loads instead of assuming either result, so that the following check covers only the call it is meant for.

The test support has FileSizeLimit, which stands in for a disk that fills up. Setting.ini with the eight bytes abcdtail and a limit of four bytes cannot be written completely, so saving 1, 2, 3, 4 must return false, leave abcdtail in place and keep 1, 2, 3, 4 in memory. Once the limit is gone, the same call must store those four bytes followed by tail. For mysetup.ini, a limit of eight bytes makes a change from port 4 to port 9 fail while the file keeps its earlier content. Where the limit is not active, both tests are skipped.

I keep the assertions outside the scope of the limit. The limit applies to every file that this process writes, which includes the test output if it is redirected to a file. A failing assertion inside the scope could then lose its own message. Inside the scope the test therefore runs only the call and stores two booleans, and the checks follow after the limit has been lifted.

The user's own folder needs a case too, because a message that names the installation's file would send the user to the wrong place. I put a regular file where the installation's language folder would be, and folders at mysetup.ini and Setting.ini inside the user folder. The failures must then name the two paths in the user folder. In the existing case where choices are stored there successfully, the list must stay empty, since those users should not be warned at all. The same holds for a writable installation.

The remaining checks cover the quiet case. A first run, the table of incomplete setup files, the stored dialog choices and the normal loads and saves of the reserved bytes should each end with an empty list. In the table, one Settings object is used for every row, so a check inside the loop also catches a problem left by an earlier step, and it prints the file text that was being tried. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -138,6 +138,23 @@
     std::string setupValue(const char* key) {
         return readProfileString(setup.string(), "language", key, "<none>", 512);
     }
+    // The files named in WriteProblems, in order. A file named several times in a row is given
+    // once, because one call may write several keys and record a problem for each of them.
+    std::vector<std::string> problemFiles() const {
+        std::vector<std::string> files;
+        for (const auto& problem : settings.WriteProblems)
+            if (files.empty() || files.back() != problem.path) files.push_back(problem.path);
+        return files;
+    }
+    // Checks that problems were recorded, that all of them name `path`, and that each gives a
+    // reason. The list is emptied afterwards, as the program does once it has told the user, so
+    // that the next check sees only what comes after it.
+    void expectProblemsWith(const std::string& path, const char* step) {
+        EXPECT_EQ(problemFiles(), std::vector<std::string>{path}) << step;
+        for (const auto& problem : settings.WriteProblems)
+            EXPECT_FALSE(problem.reason.empty()) << step;
+        settings.WriteProblems.clear();
+    }
     std::string fileBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -160,6 +177,7 @@
     EXPECT_EQ(setupValue("IsFirstRun"), "0");
     EXPECT_EQ(setupValue("CurrentLanguage"), "2");
     EXPECT_EQ(setupValue("comPort"), "3");
+    EXPECT_TRUE(settings.WriteProblems.empty());
 }
 
 TEST_F(SettingsFilesTest, LaterRunsTakeTheStoredLanguageWhateverTheLocale) {
@@ -225,6 +243,8 @@
         EXPECT_EQ(settings.CurrentLanguage, c.language) << c.file;
         EXPECT_EQ(setupValue("comPort"), std::to_string(c.port)) << c.file;
         EXPECT_EQ(setupValue("CurrentLanguage"), std::to_string(c.language)) << c.file;
+        // Missing or odd values are no write problem.
+        EXPECT_TRUE(settings.WriteProblems.empty()) << c.file;
         // The flag is only checked on first runs, because on later runs it is left as the file had
         // it.
         if (c.firstRun) {
@@ -246,6 +266,8 @@
     EXPECT_EQ(settings.ComPortNumber, 1);
     EXPECT_EQ(settings.CurrentLanguage, kEnglish);
     EXPECT_EQ(setupValue("comPort"), "9");
+    // Start-up returns nothing, so the list is where the user learns of it.
+    expectProblemsWith(mySetupPath(settings), "start-up with an unreadable file");
 }
 
 TEST_F(SettingsFilesTest, DialogChoicesAreStored) {
@@ -271,6 +293,104 @@
     readStartupSettings(settings, "en_US");
     EXPECT_EQ(settings.ComPortNumber, 2);
     EXPECT_EQ(settings.PortName, "");
+    EXPECT_TRUE(settings.WriteProblems.empty());
+}
+
+// A folder in place of mysetup.ini can be neither read nor replaced. Start-up goes on with port 1
+// and the locale's language, and the problems name mysetup.ini.
+TEST_F(SettingsFilesTest, AStartUpThatCannotWriteTheSetupFileGoesOnAndReportsIt) {
+    fs::create_directories(setup);  // a folder in place of the file
+    readStartupSettings(settings, "zh_CN.UTF-8");
+    EXPECT_TRUE(settings.FirstRun);
+    EXPECT_EQ(settings.ComPortNumber, 1);
+    EXPECT_EQ(settings.CurrentLanguage, kChinese);
+    EXPECT_EQ(settings.LanguageFileName, "chinese.ini");
+    expectProblemsWith(mySetupPath(settings), "start-up");
+    EXPECT_TRUE(fs::is_directory(setup));
+}
+
+// A setup file that can be read but not written still gives its port. The first-run flag cannot be
+// cleared in it, which is reported, and the file stays byte for byte as it was.
+TEST_F(SettingsFilesTest, AReadOnlySetupFileIsUsedAndReportedButNotChanged) {
+    if (!test::filePermissionsBind()) GTEST_SKIP() << "file permissions do not keep this user out";
+    const std::string text = "[language]\nIsFirstRun=1\ncomPort=3\nCurrentLanguage=1\n";
+    writeSetup(text);
+    fs::permissions(setup, fs::perms::owner_read);
+    readStartupSettings(settings, "zh_CN.UTF-8");
+    EXPECT_TRUE(settings.FirstRun);
+    EXPECT_EQ(settings.ComPortNumber, 3);
+    EXPECT_EQ(settings.CurrentLanguage, kChinese);
+    expectProblemsWith(mySetupPath(settings), "start-up");
+
+    EXPECT_FALSE(applyPortChoice(settings, 5, "/dev/ttyUSB0"));
+    EXPECT_EQ(settings.ComPortNumber, 5);
+    EXPECT_EQ(settings.PortName, "/dev/ttyUSB0");
+    expectProblemsWith(mySetupPath(settings), "port choice");
+    EXPECT_EQ(fileBytes(setup), text);
+}
+
+// A choice that cannot be stored returns false and is reported, but it holds until the program
+// ends. Once the obstacle is gone, choices are stored again.
+TEST_F(SettingsFilesTest, ChoicesThatCannotBeStoredHoldForTheRunAndAreReported) {
+    fs::create_directories(setup);  // a folder in place of the file
+    EXPECT_FALSE(applyLanguageChoice(settings, kChinese));
+    EXPECT_EQ(settings.CurrentLanguage, kChinese);
+    EXPECT_EQ(settings.LanguageFileName, "chinese.ini");
+    expectProblemsWith(mySetupPath(settings), "language choice");
+
+    EXPECT_FALSE(applyPortChoice(settings, 4, "/dev/ttyUSB0"));
+    EXPECT_EQ(settings.ComPortNumber, 4);
+    EXPECT_EQ(settings.PortName, "/dev/ttyUSB0");
+    expectProblemsWith(mySetupPath(settings), "port choice with a device path");
+
+    // An empty device path replaces the earlier one in memory too.
+    EXPECT_FALSE(applyPortChoice(settings, 2, ""));
+    EXPECT_EQ(settings.ComPortNumber, 2);
+    EXPECT_EQ(settings.PortName, "");
+    expectProblemsWith(mySetupPath(settings), "port choice without a device path");
+
+    fs::remove(setup);
+    EXPECT_TRUE(applyLanguageChoice(settings, kChinese));
+    EXPECT_TRUE(applyPortChoice(settings, 6, ""));
+    EXPECT_TRUE(settings.WriteProblems.empty());
+    EXPECT_EQ(setupValue("CurrentLanguage"), "2");
+    EXPECT_EQ(setupValue("comPort"), "6");
+}
+
+// Problems are kept in the order in which they arise, whichever file fails first.
+TEST_F(SettingsFilesTest, ProblemsWithBothFilesAreKeptInOrder) {
+    fs::create_directories(setup);
+    fs::create_directories(bytesFile);
+    const std::string setupPath = mySetupPath(settings);
+    const std::string bytesPath = settingBytesPath(settings);
+
+    EXPECT_FALSE(applyLanguageChoice(settings, kChinese));
+    EXPECT_FALSE(saveSettingBytes(settings));
+    EXPECT_EQ(problemFiles(), (std::vector<std::string>{setupPath, bytesPath}));
+
+    settings.WriteProblems.clear();
+    EXPECT_FALSE(saveSettingBytes(settings));
+    EXPECT_FALSE(applyPortChoice(settings, 4, ""));
+    EXPECT_EQ(problemFiles(), (std::vector<std::string>{bytesPath, setupPath}));
+}
+
+// A problem with one file does not keep the other from being stored, and only the blocked file is
+// named.
+TEST_F(SettingsFilesTest, AProblemWithOneFileDoesNotStopTheOther) {
+    settings.ReservedSettingBytes = {1, 2, 3, 4};
+    fs::create_directories(setup);
+    EXPECT_FALSE(applyPortChoice(settings, 4, ""));
+    EXPECT_TRUE(saveSettingBytes(settings));
+    EXPECT_EQ(fileBytes(bytesFile), "\x01\x02\x03\x04");
+    expectProblemsWith(mySetupPath(settings), "mysetup.ini blocked");
+
+    fs::remove(setup);
+    fs::remove(bytesFile);
+    fs::create_directories(bytesFile);
+    EXPECT_FALSE(saveSettingBytes(settings));
+    EXPECT_TRUE(applyPortChoice(settings, 5, ""));
+    EXPECT_EQ(setupValue("comPort"), "5");
+    expectProblemsWith(settingBytesPath(settings), "Setting.ini blocked");
 }
 
 // A missing Setting.ini is created empty and all four bytes read as zero. Saving then writes
@@ -283,6 +403,7 @@
     EXPECT_EQ(fs::file_size(bytesFile), 0u);
     ASSERT_TRUE(saveSettingBytes(settings));
     EXPECT_EQ(fileBytes(bytesFile), std::string(4, '\0'));
+    EXPECT_TRUE(settings.WriteProblems.empty());
 }
 
 // Only the first four bytes are read, and saving replaces only those four, keeping "tail" after
@@ -299,6 +420,7 @@
     std::ofstream(bytesFile, std::ios::binary) << "\x05";  // a short file
     loadSettingBytes(settings);
     EXPECT_EQ(settings.ReservedSettingBytes, (std::array<uint8_t, 4>{5, 0, 0, 0}));
+    EXPECT_TRUE(settings.WriteProblems.empty());
 }
 
 // A folder in place of the file can be neither read nor written, which gives 0, 0, 0, 1, and
@@ -307,7 +429,10 @@
     fs::create_directories(bytesFile);  // a folder in place of the file
     loadSettingBytes(settings);
     EXPECT_EQ(settings.ReservedSettingBytes, (std::array<uint8_t, 4>{0, 0, 0, 1}));
+    // Emptied first, so that the check is about saving alone.
+    settings.WriteProblems.clear();
     EXPECT_FALSE(saveSettingBytes(settings));
+    expectProblemsWith(settingBytesPath(settings), "saving over a folder");
     fs::remove(bytesFile);
 
     if (!test::filePermissionsBind()) GTEST_SKIP() << "file permissions do not keep this user out";
@@ -319,9 +444,57 @@
     // V100 becomes read-only, so a missing Setting.ini cannot be created, which gives 0, 0, 0, 1
     // again. TearDown restores the rights.
     fs::permissions(root / "V100", fs::perms::owner_read | fs::perms::owner_exec);
+    settings.WriteProblems.clear();
     loadSettingBytes(settings);  // missing and cannot be created
     EXPECT_EQ(settings.ReservedSettingBytes, (std::array<uint8_t, 4>{0, 0, 0, 1}));
+    expectProblemsWith(settingBytesPath(settings), "creating in a read-only folder");
     EXPECT_FALSE(saveSettingBytes(settings));
+    expectProblemsWith(settingBytesPath(settings), "saving in a read-only folder");
+}
+
+// When the disk fills up while Setting.ini is saved, the earlier file stays whole and the bytes in
+// memory stay as they are, so a later save can still store them.
+TEST_F(SettingsFilesTest, AFullDiskKeepsTheEarlierSettingBytes) {
+    std::ofstream(bytesFile, std::ios::binary) << "abcdtail";
+    loadSettingBytes(settings);
+    settings.ReservedSettingBytes = {1, 2, 3, 4};
+    bool limited = false;
+    bool stored = true;
+    {
+        // Nothing is checked in here, because the limit holds for the test's own output too.
+        const test::FileSizeLimit limit(4);
+        limited = limit.active();
+        if (limited) stored = saveSettingBytes(settings);
+    }
+    if (!limited) GTEST_SKIP() << "the size of files cannot be limited here";
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(fileBytes(bytesFile), "abcdtail");
+    EXPECT_EQ(settings.ReservedSettingBytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    expectProblemsWith(settingBytesPath(settings), "saving on a full disk");
+
+    EXPECT_TRUE(saveSettingBytes(settings));
+    EXPECT_EQ(fileBytes(bytesFile), "\x01\x02\x03\x04tail");
+    EXPECT_TRUE(settings.WriteProblems.empty());
+}
+
+// The same for mysetup.ini: the port holds for this run, and the file keeps the earlier one.
+TEST_F(SettingsFilesTest, AFullDiskKeepsTheEarlierSetupFile) {
+    writeSetup("[language]\nIsFirstRun=0\ncomPort=4\nCurrentLanguage=1\n");
+    readStartupSettings(settings, "en_US.UTF-8");
+    const std::string before = fileBytes(setup);
+    bool limited = false;
+    bool stored = true;
+    {
+        const test::FileSizeLimit limit(8);
+        limited = limit.active();
+        if (limited) stored = applyPortChoice(settings, 9, "");
+    }
+    if (!limited) GTEST_SKIP() << "the size of files cannot be limited here";
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(settings.ComPortNumber, 9);
+    EXPECT_EQ(fileBytes(setup), before);
+    EXPECT_EQ(setupValue("comPort"), "4");
+    expectProblemsWith(mySetupPath(settings), "port choice on a full disk");
 }
 
 // Switches to a locale whose decimal separator is ",", building one in a
@@ -386,6 +559,7 @@
         EXPECT_TRUE(settings.UserSettingsFolder.empty()) << withFile;
         EXPECT_EQ(mySetupPath(settings), setup.string());
         EXPECT_FALSE(fs::exists(user));
+        EXPECT_TRUE(settings.WriteProblems.empty()) << withFile;
         // Only what was there before is there after the check.
         std::vector<fs::path> left;
         // The listing must show mysetup.ini alone, or nothing at all when there was no file.
@@ -418,6 +592,8 @@
     loadSettingBytes(settings);
     EXPECT_TRUE(saveSettingBytes(settings));
     EXPECT_TRUE(fs::exists(user / "Setting.ini"));
+    // The read-only installation is no problem to tell the user about.
+    EXPECT_TRUE(settings.WriteProblems.empty());
 
     // The next run finds them again.
     Settings next;
@@ -426,6 +602,26 @@
     readStartupSettings(next, "en_US.UTF-8");
     EXPECT_EQ(next.CurrentLanguage, kChinese);
     EXPECT_EQ(next.ComPortNumber, 5);
+}
+
+// When the files in the user's folder cannot be written either, the problems name those files and
+// not the installation's.
+TEST_F(UserSettingsTest, ProblemsNameTheFilesInTheUsersFolder) {
+    std::ofstream(root / "language") << "not a folder";
+    // Folders in place of both of the user's files.
+    fs::create_directories(user / "mysetup.ini");
+    fs::create_directories(user / "Setting.ini");
+    useUserSettingsWhereInstallationIsReadOnly(settings, user.string());
+    ASSERT_EQ(settings.UserSettingsFolder, user.string());
+    readStartupSettings(settings, "en_US.UTF-8");
+    EXPECT_EQ(settings.ComPortNumber, 1);
+    EXPECT_EQ(settings.CurrentLanguage, kEnglish);
+    expectProblemsWith((user / "mysetup.ini").string(), "start-up");
+    EXPECT_FALSE(applyPortChoice(settings, 5, ""));
+    EXPECT_EQ(settings.ComPortNumber, 5);
+    expectProblemsWith((user / "mysetup.ini").string(), "port choice");
+    EXPECT_FALSE(saveSettingBytes(settings));
+    expectProblemsWith((user / "Setting.ini").string(), "saving the reserved bytes");
 }
 
 // A user's first run takes the port and language from the read-only installation file, and that
